The corpus fuzz run can report success even though the fuzz entry reads past the end of an input. Inputs are passed from memory that can be larger than the input itself, so a memory checker such as AddressSanitizer may see a small overrun as valid. Make such overruns detectable for seeds and mutated inputs, and give empty inputs a valid pointer too. The bytes fed and their order must stay the same.

The driver calls `LLVMFuzzerTestOneInput` with `seed.data()` and `input.data()`, that is, with pointers straight into a `std::vector`. A vector's allocation is as large as its capacity, and the capacity can exceed the size. AddressSanitizer guards the edges of a heap allocation, so a read just past `size` but still within the capacity lands in memory that belongs to the vector. The run then ends with the "read without a fault" message, although the entry did overrun its input.

The end of `Mutate` shows this well. Suppose the edits produce an input of 16400 bytes. The `resize` call cuts it to 16384, but shrinking a vector does not shrink its allocation, so at least 16 spare bytes follow the end. A read of `data[16384]` returns a leftover byte today and goes unnoticed. With a block of exactly 16384 bytes, the same read falls outside the allocation, and AddressSanitizer can report it. Seeds have the same weakness: a 100-byte seed in a vector with capacity 128 hides an overrun of up to 28 bytes.

I want one small helper, `Feed`, that copies an input into a heap block of exactly its size and passes that block to the entry. Calling `shrink_to_fit` on the vectors would look shorter, but the standard makes it a non-binding request, so it guarantees nothing. Some standard libraries can mark unused vector capacity for the sanitizer, but this depends on the library and its build settings, and the driver should not rely on it. `std::make_unique<uint8_t[]>` requests exactly the number of elements I name and frees the block when the helper returns.

The empty input needs a thought. For an empty vector, `data()` may return a null pointer, so today the entry can receive null with size 0. An array allocation of zero elements gives a non-null pointer that must not be dereferenced, and `std::copy` over an empty range does nothing. The entry therefore gets a valid pointer with size 0. The cost is one allocation and one copy per call, and since mutated inputs are capped at 16384 bytes, that is small. The copy needs the `<memory>` header, while `<algorithm>` is already included for `std::copy`.

The generator must not be disturbed, because the mutated inputs have to stay repeatable. The copy happens after `Mutate` returns and draws nothing from `random`, so the seed 20261227 still yields the same sequence, and the closing message keeps its counts. A useful check is a stand-in entry that reads `data[size]` for a non-empty input, built with AddressSanitizer: it should be reported for a seed as well as for a mutated input. If the real entry fails after this, the overrun was probably there before, and the fix belongs in the code under test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,17 @@
     input.resize(std::min<std::size_t>(input.size(), 16384));
     return input;
 }
+
+// Hands one input to the fuzz entry in a heap block of exactly its size. A vector may own more
+// memory than it has elements, for instance after a shrinking resize, and a read past the end of
+// the input would then stay inside the vector's block, where a memory checker such as
+// AddressSanitizer can take it for a valid one. An empty input gets a non-null pointer, which
+// data() of an empty vector does not promise.
+void Feed(const Bytes& input) {
+    const auto block = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), input.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +112,11 @@
         return 2;
     }
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        Feed(seed);
     }
     std::mt19937 random(20261227u);
     for (long i = 0; i < mutated; ++i) {
-        const Bytes input = Mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Feed(Mutate(seeds, random));
     }
     std::printf("%zu seeds and %ld mutated inputs read without a fault\n", seeds.size(), mutated);
     return 0;
